The liblxcalib export test compares only the names in the dynamic symbol table with the export list. A data table could change its length, or a name could turn from data into a function, and that comparison would still pass. Programs linked against the library depend on the size of its data objects. Please make the test also check COARSE_SCAN, FINE_SCAN, dLamdaTableEx, dLamdaTable, BRF_MU, BRF_LAMBDA, BRF_STD, pSelectBRF and TF_UVCUT: each must be a data symbol of a fixed size, in the header and in the library. A failure should name every mismatched object and its wrong sizes.

DynamicSymbols reads each Elf64_Sym of the dynamic symbol table, filters it, and then keeps nothing but its name. The symbol type is computed and used once, to accept STT_FUNC and STT_OBJECT, and after that it is lost. The st_size field is never looked at. The function returns a QSet<QString>, so a caller can only ask whether a name is there.

That is enough for symbolTableIsTheExportList, which subtracts one set from the other in both directions. It is not enough to protect the data. For a function, the name is most of what a linked program depends on in the symbol table. For an object, the size matters as well. A position-dependent executable that uses an array from a shared library usually reserves room for it at link time, using the size recorded in the symbol, and the loader copies the library's contents into that room at startup. If the library later ships a longer or shorter array under the same name, the old program has room for the wrong number of bytes.

Take dLamdaTableEx, which the header declares with 40 floats. Suppose it grows to 42. The name is unchanged, so listed minus exported and exported minus listed are both empty, and the comparison passes. With sizes checked, the symbol has 168 bytes where 160 are expected, and the test reports "dLamdaTableEx: 168 bytes in the library, expected 160". An unchanged library has 160 bytes there and passes both today and afterwards.

The information is already in the bytes that DynamicSymbols copies out, so the natural step is to let it return more. I make the result a QHash from the name to a small SymbolInfo, which holds the type and the size. The alternative is a second reader that only collects objects, but it would repeat the header checks and the filters, and the two copies could drift apart. Another alternative is to run an external symbol dumper, which would add a dependency on a tool that the test does not need now.

I keep the filters as they are. Imports, absolute symbols, local bindings and hidden symbols are still skipped, so the keys of the hash are the same names that the set holds today. symbolTableIsTheExportList then builds its set from those keys and continues with the same subtraction and the same messages. I fill the set in a plain loop instead of using a range constructor or a conversion function, because those differ between Qt versions and the loop works in all of them.

One comment needs care. It says that a name defined under several symbol versions appears once because the container is a set. With a hash the name still appears once, but now a value goes with it, and inserting again replaces the earlier value. The comment therefore has to say that the entry read last gives the type and the size. I see no need for more: if several versions of a data symbol ever exist, whoever adds them can decide which one the test should look at.

The next question is what to compare the size with. Using sizeof on the header's declaration alone looks attractive, because the array bounds are in the header. However, a library source that includes the header probably cannot define an array with another bound, so such a check would mostly catch a stale library file. It would not catch the more likely accident, in which someone changes the header and the definition together and the binary interface moves with them.

So I write the expected size out as an element count times the element size, and compare both the header and the library with it. For COARSE_SCAN that is 2 floats, 8 bytes. For BRF_STD it is 400 floats, 1600 bytes. If the header and the definition of BRF_STD both went to 416 values, both sizes would be 1664, and the test would report each of them against 1600. A deliberate change then requires touching the table in the test, which is the moment to think about programs that are already linked.

The two pointers, dLamdaTable and pSelectBRF, need a row of their own kind. Their symbols describe the pointer object and not the floats behind it, so the expected size is sizeof(const float*), which is 8 bytes in the ELF64 libraries that the reader accepts. If someone turned dLamdaTable into a real array of 36 floats, an expression such as dLamdaTable[35] would still compile and could still give 730, yet old programs would interpret the first floats as an address. The symbol size would be 144 in place of 8, and the new check would fail.

I use one test function with a table and a loop, not a data-driven test with a row per object. A row per object would read and parse the library file nine times, unless the result were shared through a member. The loop reads it once and collects its findings in a QStringList, in the same way as the name comparison joins its missing and extra names. A build with several wrong objects then shows them all in a single message.

A missing symbol must not be confused with one of size 0. I look the name up with constFind, report "not exported" when it is absent, and go on to the next object. If the file cannot be opened, or is long enough for an ELF64 header but does not have one, the error text from DynamicSymbols is checked first, so the message is about the file and not about nine missing objects.

The type check also needs a counterpart. If the reader stored the same type for every symbol, the nine data rows could pass for the wrong reason. I therefore also require CalcIrradiance and __CalcPreRadianceFactor to have the type STT_FUNC. The name comparison already treats these two as known names. For a name that is absent, value() gives a SymbolInfo with type 0, which is not STT_FUNC, so that case fails as well.

I do not ask that these nine be the only data symbols, since the name comparison already covers unexpected exports. The table uses the new objects only inside sizeof, so the test program gains no new references to library data. The library, its header and its map stay as they are, and the remaining work is to update the comment at the top so that it mentions the types and sizes.

@@ -1,5 +1,5 @@
-// liblxcalib's dynamic symbol table against its export list, and the data
-// it exports.
+// liblxcalib's dynamic symbol table against its export list, the types and
+// sizes of its data symbols, and the data it exports.
 #include <QtTest>
 
 #include <elf.h>
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Names of the defined, default-visible functions and objects in the
-// dynamic symbol table of an ELF64 shared library.
-QSet<QString> DynamicSymbols(const QString& path, QString* error)
+// What the dynamic symbol table records for one name.
+struct SymbolInfo {
+    int type;      // STT_FUNC or STT_OBJECT
+    quint64 size;  // st_size, bytes
+};
+
+// The defined, default-visible functions and objects in the dynamic symbol
+// table of an ELF64 shared library, by name.
+QHash<QString, SymbolInfo> DynamicSymbols(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,7 +44,7 @@
         std::memcpy(&sh, base + eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sizeof(sh));
         return sh;
     };
-    QSet<QString> names;
+    QHash<QString, SymbolInfo> symbols;
     for (int i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sym = section(i);
         if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum) continue;
@@ -56,11 +62,13 @@
             if (type != STT_FUNC && type != STT_OBJECT) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT || s.st_name >= str.sh_size) continue;
-            // A name defined under several symbol versions appears once, as this is a set.
-            names.insert(QString::fromLatin1(base + str.sh_offset + s.st_name));
+            // A name defined under several symbol versions appears once, with the type and size of
+            // the entry read last.
+            const SymbolInfo info = {type, s.st_size};
+            symbols.insert(QString::fromLatin1(base + str.sh_offset + s.st_name), info);
         }
     }
-    return names;
+    return symbols;
 }
 
 // The names of the version script's global section.
@@ -90,6 +98,7 @@
 private slots:
     void symbolTableIsTheExportList();
     void exportedData();
+    void dataSymbolSizes();
 };
 
 void TestLxCalibExports::symbolTableIsTheExportList()
@@ -99,8 +108,10 @@
     // means anything.
     QVERIFY(listed.contains("CalcIrradiance") && listed.contains("__CalcPreRadianceFactor"));
     QString error;
-    const QSet<QString> exported = DynamicSymbols(QStringLiteral(LXCALIB_LIBRARY_FILE), &error);
+    const QHash<QString, SymbolInfo> symbols = DynamicSymbols(QStringLiteral(LXCALIB_LIBRARY_FILE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> exported;
+    for (auto it = symbols.constBegin(); it != symbols.constEnd(); ++it) exported.insert(it.key());
     // Both directions are needed, since either set could contain the other. Sorting keeps the
     // messages stable, as QSet has no fixed order.
     QStringList missing = (listed - exported).values(), extra = (exported - listed).values();
@@ -128,5 +139,52 @@
     QCOMPARE(dLamdaTable[35], 730.0f);
 }
 
+void TestLxCalibExports::dataSymbolSizes()
+{
+    // The size of a data symbol is part of the binary interface: a position-dependent program
+    // reserves that many bytes for the object when it is linked, and the loader copies the
+    // library's data there. The expected sizes are written out, so that the header and the
+    // library cannot change together unnoticed.
+    struct DataObject {
+        const char* name;
+        quint64 declared;  // sizeof, by the header
+        quint64 expected;  // bytes
+    };
+    const DataObject objects[] = {
+        {"COARSE_SCAN", sizeof(COARSE_SCAN), 2 * sizeof(float)},
+        {"FINE_SCAN", sizeof(FINE_SCAN), 2 * sizeof(float)},
+        {"dLamdaTableEx", sizeof(dLamdaTableEx), 40 * sizeof(float)},
+        {"dLamdaTable", sizeof(dLamdaTable), sizeof(const float*)},
+        {"BRF_MU", sizeof(BRF_MU), 16 * sizeof(float)},
+        {"BRF_LAMBDA", sizeof(BRF_LAMBDA), 25 * sizeof(float)},
+        {"BRF_STD", sizeof(BRF_STD), 400 * sizeof(float)},
+        {"pSelectBRF", sizeof(pSelectBRF), sizeof(const float*)},
+        {"TF_UVCUT", sizeof(TF_UVCUT), 12 * sizeof(float)},
+    };
+    QString error;
+    const QHash<QString, SymbolInfo> symbols = DynamicSymbols(QStringLiteral(LXCALIB_LIBRARY_FILE), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The mismatches are collected, so that one run reports all of them.
+    QStringList wrong;
+    const QString sizeMessage = "%1: %2 bytes in the %3, expected %4";
+    for (const DataObject& object : objects) {
+        const QString name = QString::fromLatin1(object.name);
+        if (object.declared != object.expected)
+            wrong << sizeMessage.arg(name).arg(object.declared).arg("header").arg(object.expected);
+        const auto it = symbols.constFind(name);
+        if (it == symbols.constEnd()) {
+            wrong << name + ": not exported";
+            continue;
+        }
+        if (it->type != STT_OBJECT) wrong << name + ": not a data symbol";
+        if (it->size != object.expected)
+            wrong << sizeMessage.arg(name).arg(it->size).arg("library").arg(object.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // Functions must be told apart from data, or the type check above would mean nothing.
+    QCOMPARE(symbols.value("CalcIrradiance").type, int(STT_FUNC));
+    QCOMPARE(symbols.value("__CalcPreRadianceFactor").type, int(STT_FUNC));
+}
+
 QTEST_APPLESS_MAIN(TestLxCalibExports)
 #include "tst_lxcalib_exports.moc"
